The setup hook's tests say too little about its failures. When setup fails in the success test, the hook's error text is lost, and a handler missing from the tray surfaces as an anonymous exception. The failure cases leave gaps too. They do not show how far the hook got with an empty icon or a refused tray, do not try a non-empty icon whose bytes disagree with its stated size, and do not settle which error is reported when both the shortcut and the tray would fail. Please make those failures readable and cover those cases, leaving the existing checks in place.

The hook has a small contract: it registers push-to-talk, then builds the tray, and the first failure stops it and becomes its result. The result is a `Status`, so a failure always carries a text. The tests should hold the hook to that text and to the point where it stopped, and they should show the text when something goes wrong unexpectedly.

The success test falls short on the second point. It passes the result of `app_setup` straight into `ASSERT_TRUE`, so the `Status` is a temporary that is gone once the assertion has run. If the hook returned "app icon" there, the output would give the expression, an actual value of false and an expected value of true, and the reader would have to debug to learn the reason. If I keep the result in a local `status` and stream `status.error()` into the assertion, the same failure prints "app icon".

Streaming `status.error()` is safe although the status normally holds no error. GoogleTest evaluates the streamed operands only on the failing branch, so `error()` is never called on a successful status. I considered a helper that returns an `AssertionResult`, but only one place expects success, and a helper for a single assertion would add more than it saves.

The same test later calls `tray.on_icon_event` and `tray.on_menu_event`. Both are `std::function` members, so calling an empty one throws `std::bad_function_call`. GoogleTest normally catches that and reports an exception from the test body, which does not say which handler was absent. Asserting both members before the first call turns this into a failure that names the handler. These have to be fatal assertions, because continuing would run into the very exception I want to avoid.

The empty icon test checks the text "app icon" and that `app.tray` is unset. Both would also hold for a hook that looked at the icon before registering anything, which is not the documented order. The recording app logs every registration and every tray request, so the log can settle it: with an empty buffer it must hold exactly "register_shortcut". I also compare `app.shortcuts` with `push_to_talk_shortcut()`, so the test shows which combination was registered before the failure.

The empty buffer is also the easiest bad image to reject. The tray's builder promises that an image of any other size fails with "app icon", the empty one being just one example. A builder that only tested for emptiness would pass today's check and hand the shell a buffer that does not match its dimensions. For a size of 16, the right length is 16 times 16 times 4, which is 1024 bytes.

I therefore want a table of non-empty mismatches. Lengths of 1023 and 1025 bytes with size 16 sit on either side of the exact length, so they catch a comparison that goes in one direction only. A length of 768 bytes is what the same icon takes at three bytes per pixel, a plausible mistake in an image loader. The last two cases keep all 1024 bytes and state a size of 15 or 17, which need 900 and 1156 bytes, so the stated size is wrong instead of the buffer. Each case expects "app icon", no tray, and a log that stops after the registration.

I leave out a size of zero or a negative size. The documented rule is about a mismatch between the pixels and the size, and those values raise a separate question about what counts as a size at all. The five cases stay within what the rule plainly says.

The table runs in a loop, so its own failures need care. `SCOPED_TRACE` puts the name of the case on each failed check. If a case is wrongly accepted, reading `error()` from a successful status would be undefined behaviour, so the loop has to skip the remaining checks for that case. A fatal assertion would do this too, but it would end the whole test and hide the later cases. I prefer to record a failure and continue, so that one run names every mismatch that gets through. Each case also builds its own `RecordingApp`, because a shared one would accumulate log entries.

The rule that the first failure wins also needs a test where more than one thing is wrong. I set `shortcut_error`, set `tray_error` to "no tray", and clear the icon. The hook must return the shortcut's text unchanged, and the log must hold only "register_shortcut". A hook that validated the icon first would return "app icon", and one that went on after the refusal could return a tray error. With three distinct texts, the comparison shows which step answered.

The refused tray test checks only that "no tray" comes back. That shows the error is passed on, but not that the shell was asked for the tray once and after the registration. The expected log is "register_shortcut" followed by "build_tray", and `ElementsAre` matches the whole sequence, so a silent second attempt would fail as well. I add the check on `app.shortcuts` here too, since the registration precedes this failure in the same way.

All of this rests on fields and accessors that the recording app already has, so neither the fakes nor the hook has to change. The case table needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The existing checks keep their expectations, and the success test still stops immediately when setup fails. The expectations for the mismatched sizes follow from the builder's documented rule, so if one of them ever fails, the builder is the first place to look.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "host/app_setup.h"
 #include "host/push_to_talk.h"
@@ -42,7 +44,8 @@
 TEST(AppSetup, RegistersTheShortcutThenBuildsTheTray) {
   RecordingApp app;
   std::atomic<int> manual_runs = 0;
-  ASSERT_TRUE(app_setup(app, setup_env(&manual_runs)));
+  const Status status = app_setup(app, setup_env(&manual_runs));
+  ASSERT_TRUE(status) << "setup failed: " << status.error();
   // The log order shows the shortcut is registered before the tray is built.
   EXPECT_THAT(app.window_log(), ElementsAre("register_shortcut", "build_tray"));
   ASSERT_EQ(app.shortcuts.size(), 1u);
@@ -56,6 +59,10 @@
   EXPECT_EQ(tray.menu.size(), 3u);
   EXPECT_TRUE(tray.menu_on_left_click);
   EXPECT_TRUE(tray.menu_on_right_click);
+
+  // A missing handler fails here by name, not as a std::bad_function_call from the calls below.
+  ASSERT_TRUE(tray.on_icon_event) << "the tray has no icon event handler";
+  ASSERT_TRUE(tray.on_menu_event) << "the tray has no menu event handler";
 
   // The handlers it installed are the tray's.
   app.add_window("main");
@@ -82,6 +89,20 @@
   EXPECT_FALSE(app.tray);
 }
 
+TEST(AppSetup, RefusedShortcutIsReportedBeforeAnyTrayFailure) {
+  RecordingApp app;
+  app.shortcut_error = "the combination is taken";
+  app.tray_error = "no tray";
+  SetupEnv env = setup_env();
+  env.icon_rgba.clear();
+  // The icon and the tray would fail too, each with a text of its own; the first failure is the
+  // one returned.
+  const Status status = app_setup(app, env);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "the combination is taken");
+  EXPECT_THAT(app.window_log(), ElementsAre("register_shortcut"));
+}
+
 TEST(AppSetup, MissingIconFailsWithAppIcon) {
   RecordingApp app;
   SetupEnv env = setup_env();
@@ -90,7 +111,42 @@
   const Status status = app_setup(app, env);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "app icon");
+  // The shortcut was registered first, and the shell was not asked for a tray.
+  EXPECT_THAT(app.window_log(), ElementsAre("register_shortcut"));
+  EXPECT_THAT(app.shortcuts, ElementsAre(push_to_talk_shortcut()));
   EXPECT_FALSE(app.tray);
+}
+
+TEST(AppSetup, IconOfAnotherSizeFailsWithAppIcon) {
+  struct Case {
+    const char* what;
+    std::size_t bytes;
+    int size;
+  };
+  // An icon of size 16 takes 16 * 16 * 4 = 1024 bytes.
+  const std::vector<Case> cases = {
+      {"one byte short", 1023, 16},
+      {"one byte over", 1025, 16},
+      {"three bytes per pixel", 768, 16},
+      {"stated size too small", 1024, 15},
+      {"stated size too large", 1024, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingApp app;
+    SetupEnv env = setup_env();
+    env.icon_rgba.resize(c.bytes);
+    env.icon_size = c.size;
+    const Status status = app_setup(app, env);
+    // Not fatal, so that one run names every case that gets through.
+    if (status) {
+      ADD_FAILURE() << "setup accepted " << c.bytes << " bytes for size " << c.size;
+      continue;
+    }
+    EXPECT_EQ(status.error(), "app icon");
+    EXPECT_THAT(app.window_log(), ElementsAre("register_shortcut"));
+    EXPECT_FALSE(app.tray);
+  }
 }
 
 TEST(AppSetup, TrayFailureIsTheHooksFailure) {
@@ -99,6 +155,9 @@
   const Status status = app_setup(app, setup_env());
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "no tray");
+  // The shell was asked for the tray once, after the shortcut was registered.
+  EXPECT_THAT(app.window_log(), ElementsAre("register_shortcut", "build_tray"));
+  EXPECT_THAT(app.shortcuts, ElementsAre(push_to_talk_shortcut()));
 }
 
 }  // namespace
